The DamagedFile test means to put a NUL inside the cross-reference table's keyword, but the bytes it writes are different: a control character stands where the NUL and the "f" belong, and a stray NUL follows the line feed. The test should do the damage it spells out. A file whose only fault is that broken keyword should also be shown to come out readable with three pages.

The cause is the literal "xr\x00f\n" in DamagedFile. A hexadecimal escape in C++ has no length limit, so it takes every hexadecimal digit that follows, and "f" is one. The compiler therefore reads \x00f as the single character 0x0F. The literal holds four characters, not five, and the explicit count of 5 passed to replace makes it copy the literal's terminating NUL as the fifth byte. That read stays inside the array, so nothing fails and the mistake goes unnoticed.

For the input line "xref\n", the present code writes the bytes 78 72 0F 0A 00: the line ends one byte early and the next line starts with a NUL. What the literal is plainly meant to give is 78 72 00 66 0A, where only the "e" has become a NUL and the line feed keeps its place. Both forms destroy the keyword, so the test still exercises a file without a usable table, but not the damage that its source text describes.

Splitting the literal in two, or storing '\0' at xref + 2, would be enough to correct the bytes. I prefer to write the keyword and its broken form as two std::string_view constants, because they show the line before and after, and their lengths come from the literals instead of a hand-written 5. An octal \0 stops before "f", since "f" is not an octal digit. A static_assert that both lengths are equal then catches precisely this slip: with the hexadecimal spelling the broken form would have four characters and the file would not compile. This needs the <string_view> header and the standard sv suffix, which keeps the embedded NUL where a conversion from a plain literal would stop at it.

DamagedFile also inserts garbage and cuts twelve bytes from the tail, so the broken keyword is never tested alone. In that file the garbage moves the table away from the offset recorded for it. I want a second case in which the keyword is the only damage: because the replacement keeps the length, the recorded offset still leads to the place where the keyword stood. The expectation is the same three readable pages. It should hold with the engine as it is, because PDF_Repair rebuilds a file without trusting its cross-reference table.

Two tests then need the same damage, so it belongs in one helper next to the other file-building functions. The helper searches for the first "xref\n", as the test does now; the table should come before "startxref", so that first match is probably the table's own keyword. If the search finds nothing, the helper stops with a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that no test goes on with an undamaged file. The garbage, the cut of twelve bytes and the page count in DamagedFile stay as they are.

@@ -1,9 +1,25 @@
 // PDFs made here, the way producers write them, rebuilt and then opened by other readers:
 // qpdf must find no fault and pdfinfo must count every page.
+#include <string_view>
+
 #include "EngineTestSupport.h"
 #include "TestPdf.h"
 
 namespace {
+
+// Writes a NUL over the "e" of the cross-reference table's keyword, the first "xref" line of
+// the file. The length stays the same, and so does the offset of everything else.
+void BreakXrefKeyword(std::string& bytes)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view kKeyword = "xref\n"sv;
+    // An octal escape: a hexadecimal one would take the "f" as one more of its digits.
+    constexpr std::string_view kBroken = "xr\0f\n"sv;
+    static_assert(kBroken.size() == kKeyword.size());
+    const size_t at = bytes.find(kKeyword);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, kKeyword.size(), kBroken);
+}
 
 std::string PageContent(int n)
 {
@@ -51,9 +67,16 @@
     std::string bytes = ThreePages().Bytes();
     // Garbage between objects, a cross-reference table shifted out of place, a cut tail.
     bytes.insert(bytes.find("3 0 obj"), "\x01\x02 garbage \xFF\xFE\n");
-    size_t xref = bytes.find("xref\n");
-    bytes.replace(xref, 5, "xr\x00f\n", 5);
+    ASSERT_NO_FATAL_FAILURE(BreakXrefKeyword(bytes));
     bytes.resize(bytes.size() - 12);
+    ExpectReadable(bytes, 3);
+}
+
+// The keyword is the only damage: the offset after "startxref" still leads to where it stood.
+TEST_F(RealFiles, BrokenXrefKeyword)
+{
+    std::string bytes = ThreePages().Bytes();
+    ASSERT_NO_FATAL_FAILURE(BreakXrefKeyword(bytes));
     ExpectReadable(bytes, 3);
 }
 
